The FFT code spells out the same setup twice: once for planning scratch and once for the per-thread work copies, it allocates an input buffer and an output buffer and then tests both for a failed allocation. State that setup and its failure check in one place, so that planning and execution cannot drift apart. Results, failure returns and when memory is allocated must stay as they are.

The transform runs out of place, so it always needs two buffers together. Today that fact is written out twice. The planning branch creates `a` and `b` with `make_buffer()` and returns `nullptr` if either is null. The execution path creates `work_in` and `work_out` with the same function and returns false if either is null. The pairing and the two-sided null test are therefore conventions that both places must repeat correctly. The planning comment also depends on both pairs having the same alignment, which holds only as long as both sites keep allocating in the same way.

I want a small struct, `WorkPair`, whose two members are initialised by `make_buffer()` and which answers in `complete()` whether both allocations succeeded. Planning then holds a local `scratch` pair, and execution holds one `thread_local` pair named `work`. The names `in` and `out` also say which side of the transform a buffer is on, which `a` and `b` do not. Letting the planner borrow the thread's own work pair would save an allocation, but it would tie planning to the execution state and change when memory is taken. That goes beyond removing the duplication, so I leave the two lifetimes separate.

The lifetimes carry over directly. The scratch pair is declared inside the `if (!p)` block, so it is still allocated only when a plan is missing, and it is still freed at the end of that block while the lock is held. The work pair is still constructed once per thread, after the plan check has passed. If one of its allocations fails, the null pointer stays in the thread's pair, so later calls on that thread that get this far return false as well, exactly as they do now. A retry would be a different behaviour and is not wanted here.

Take a first forward call with `anz` 16. At present the planner allocates `a` and `b`, each with room for `fft_max_points` elements, measures the plan on them and stores it. With the pair it allocates `scratch.in` and `scratch.out` at the same size, in the same order, and passes them to `fftw_plan_dft_1d` in the same positions. If the second of those allocations fails, the present test on `!b` returns `nullptr`; in the new code `complete()` is false and `nullptr` is returned just the same.

Callers see no difference. The spectrum code runs a forward and then an inverse transform, and one test transforms an array into itself. The latter keeps working because the input is copied fully into `work.in` before anything is written to `pcout`. The existing tests of values, rejected arguments and in-place use should pin this down without new cases. A failed allocation probably has no test, so I check that path by reading: both sites must call `complete()` before they touch either pointer.

@@ -28,6 +28,15 @@
     return WorkBuffer(static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * fft_max_points)));
 }
 
+// Input and output of an out-of-place transform, each with room for the largest length.
+struct WorkPair {
+    WorkBuffer in = make_buffer();
+    WorkBuffer out = make_buffer();
+
+    // False when either allocation failed.
+    bool complete() const { return in && out; }
+};
+
 fftw_plan plan_for(int anz, bool forward)
 {
     const int log2n = std::countr_zero(static_cast<unsigned>(anz));
@@ -38,13 +47,13 @@
     std::lock_guard lock(plan_mutex);
     p = slot.load(std::memory_order_relaxed);
     if (!p) {
-        // Planning overwrites its arrays, so it measures on scratch buffers of the same
-        // alignment as the work buffers it will run on.
-        WorkBuffer a = make_buffer();
-        WorkBuffer b = make_buffer();
-        if (!a || !b)
+        // Planning overwrites its arrays, so it measures on a scratch pair of the same
+        // alignment as the work pairs it will run on.
+        WorkPair scratch;
+        if (!scratch.complete())
             return nullptr;
-        p = fftw_plan_dft_1d(anz, a.get(), b.get(), forward ? FFTW_FORWARD : FFTW_BACKWARD, FFTW_MEASURE);
+        p = fftw_plan_dft_1d(anz, scratch.in.get(), scratch.out.get(),
+                             forward ? FFTW_FORWARD : FFTW_BACKWARD, FFTW_MEASURE);
         slot.store(p, std::memory_order_release);
     }
     return p;
@@ -89,12 +98,11 @@
         return false;
 
     // Double-precision work copies, one pair per thread, made once.
-    thread_local WorkBuffer work_in = make_buffer();
-    thread_local WorkBuffer work_out = make_buffer();
-    if (!work_in || !work_out)
+    thread_local WorkPair work;
+    if (!work.complete())
         return false;
-    to_double(pcin->data(), work_in.get(), anz);
-    fftw_execute_dft(plan, work_in.get(), work_out.get());
-    to_single(work_out.get(), pcout->data(), anz);
+    to_double(pcin->data(), work.in.get(), anz);
+    fftw_execute_dft(plan, work.in.get(), work.out.get());
+    to_single(work.out.get(), pcout->data(), anz);
     return true;
 }
